The decode tests say that symbols scan, but they do not look closely at the bars themselves. The module test looks only at Code 128, at one width, and judges it by the rectangle the barcode reports, so uneven or blurred bars inside a correct rectangle would pass. On a thermal printer such bars make poor labels. Please have these tests check the drawn pixels: solid black and white bars, whole module widths, and the prescribed number of bars where it is fixed. Cover Code 128, GS1-128, Interleaved 2 of 5, Code 39, EAN-13 and EAN-8 at 203 and 300 dpi. The existing checks must stay as strict.

ModulesAreWholeDevicePixelsInsideTheRectangle promises something about pixels, but it discards the image that render returns. It keeps the reported symbol rectangle and the barcode object, asks the object for its module count, and checks that the rectangle's width divides by that count. The rest of the test compares the rectangle's left and right edges with the target. No statement in it reads a pixel.

That leaves a real hole. A width that divides evenly is necessary for whole modules, but it is not sufficient. A drawing step could make one bar a pixel too wide and the next gap a pixel too narrow, and the total would still be right. The comment there says that a remainder would mean uneven modules, which is true, but the absence of a remainder does not prove the opposite.

The decode tests do not close the hole either. They compare the text and, for GS1, the symbology identifier. A reader is built to tolerate distorted bars, and decode sets setTryHarder on top of that. A symbol with slightly uneven bars or grey edges can therefore decode correctly here and still print badly on a thermal head, which has no grey to offer.

Coverage is the second problem. The module test renders only bcCode128, with "Cable 42/7" at 37.3 mm. Interleaved 2 of 5, Code 39 and the GS1 type also report modules through SymbolModules, while the EAN classes lay out their own rectangle and return 0 from it. The EAN symbols therefore need a module count that comes from somewhere else.

I want to measure one row of the image directly. scanElements walks the row, starts at the first dark pixel, and records each bar and gap with its left edge and width. It drops the white tail after the last bar. For a row that reads white, white, black, black, white, black, it gives a bar of 2 pixels at x = 2, a gap of 1 at x = 4 and a bar of 1 at x = 5.

In all these symbologies the narrowest element is one module, because the start patterns or guard bars already contain one. expectWholeModules can therefore take the smallest measured width as the module and require every other width to be a multiple of it. It also counts the pixels between the outer bars that are neither pure black nor pure white and expects none. If the row holds no bars at all, it records a failure and returns 0, so an empty drawing cannot pass.

The row has to cross bars and miss any printed text. The caption goes below the symbol, and EAN digits normally stand at the foot of the bars, so I take the row a quarter of the way down the target. That should clear the top border as well. The middle would work for most symbols, but large EAN digits in a low symbol could come close to it.

This measurement has a blind spot when a module is a single pixel, because every width is a multiple of 1. The module test therefore also compares the measured module with sym.width() / modules. Suppose a symbol of 145 modules occupies 290 pixels, and one bar is drawn 3 pixels wide with a gap of 1 beside it. The present test computes 290 % 145, gets 0 and passes. The new one measures a narrowest element of 1, expects 2, and fails.

Where the symbology fixes the number of bars and gaps, I can compare against a figure that does not come from the program. "123456" in Interleaved 2 of 5 has 4 start elements, 30 for three digit pairs and 3 for the stop, which makes 37. "CODE-39" has ten characters with start, check and stop, so it has 90 elements and 9 gaps between characters, 99 in all. "Rack-B" in Code 128 has 8 characters of 6 elements and a stop of 7, which makes 55. For data with digits the encoder may switch code sets, so "Cable 42/7" and the GS1 case carry 0 and skip this one comparison.

EAN needs its own branch because its reported rectangle may well include the digits. The distance between the outer edges of the guard bars is 95 modules for EAN-13 and 67 for EAN-8, so a measured module of 2 pixels must give 190 and 134 pixels. I also require those bars to lie inside the target. The checks on the reported rectangle then apply only to the types that report a module count.

For those types the two edge comparisons and the remainder check stay, and I add that the measured bars lie inside the reported rectangle. The header says that every element of these symbols spans the whole bar height, so rows in the middle and at three quarters of the symbol must give exactly the same elements. This catches a bar that stops short, which a single row cannot show. I keep 37.3 mm and add 61.9 mm, so that the symbols are also drawn at a larger scale.

The helper's interface gets in the way of this. render returns only the image and hands out the rest through symbolRect and keep, and keep passes a raw pointer that the caller has to wrap and delete. Returning a Rendered value with the image, the target rectangle and a unique_ptr to the barcode removes that ownership rule. The test also no longer has to repeat the rounding arithmetic, because render reports the rectangle it actually used.

I considered putting the pixel check inside render, so that no caller could forget it. That would mix drawing with judging and hide the assertion from the tests that rely on it. A separate call is clearer, and the decode loop and the GS1 loop can each make it on the image they are about to decode. SCOPED_TRACE names the data and the resolution, so a failure inside the shared helper still points to its case.

I expect all of this to hold for the program as it stands. The pipeline draws one pixel per module and stretches the result by nearest pixel, and the EAN classes are documented to lay out whole-pixel modules themselves. The part I infer is that Interleaved 2 of 5 and Code 39 are scaled in the same way as Code 128, which is probably so because SymbolModules is what they all supply. The first run of the suite should confirm that, along with the choice of row for the EAN symbols.

@@ -1,5 +1,6 @@
 // Symbols rendered at thermal-printer resolutions must decode with an
-// independent reader to exactly the data they were given.
+// independent reader to exactly the data they were given. A reader forgives uneven
+// or blurred bars, so the drawn pixels are measured as well.
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
 #include <gtest/gtest.h>
@@ -7,7 +8,11 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "barcodes/BarCodes.h"
 #include "barcodes/BarData.h"
@@ -38,11 +43,41 @@
     return {r.isValid(), r.text(), r.symbologyIdentifier()};
 }
 
+// One bar (dark) or gap (light) met along an image row, in pixels.
+struct Element {
+    int left;
+    int width;
+    bool dark;
+    bool operator==(const Element&) const = default;
+};
+
+// The bars and gaps of row y, from the first dark pixel to the last. Empty when the row is blank.
+std::vector<Element> scanElements(const QImage& image, int y) {
+    std::vector<Element> elements;
+    for (int x = 0; x < image.width(); ++x) {
+        const bool dark = qGray(image.pixel(x, y)) < 128;
+        if (elements.empty() ? dark : dark != elements.back().dark) elements.push_back({x, 0, dark});
+        if (!elements.empty()) ++elements.back().width;
+    }
+    // The white margin after the last bar is not part of the symbol.
+    if (!elements.empty() && !elements.back().dark) elements.pop_back();
+    return elements;
+}
+
+// A drawn symbol, the rectangle it was given and the object that drew it.
+struct Rendered {
+    QImage image;
+    QRect target;
+    std::unique_ptr<TBarcode> barcode;
+
+    // A row that crosses the bars well above any caption or EAN digits.
+    int barRow() const { return target.top() + target.height() / 4; }
+};
+
 // Draws one barcode into a rectangle given in millimetres, with a white margin of a quarter inch
-// around it. A drawing error is recorded as a test failure, but the image is still returned. If
-// keep is given, the caller takes ownership of the barcode object and must delete it.
-QImage render(bcFontType type, const QString& data, int dpi, double widthMM, double heightMM,
-              bool textBelow, QRect* symbolRect = nullptr, TBarcode** keep = nullptr) {
+// around it. A drawing error is recorded as a test failure, but the image is still returned.
+Rendered render(bcFontType type, const QString& data, int dpi, double widthMM, double heightMM,
+                bool textBelow) {
     registerBarcodeClasses();
     auto bc = TBarcode::CreateTyped(type);
     bc->SetTextBelow(textBelow);
@@ -60,10 +95,31 @@
         bc->Render(data, canvas, {margin, margin, margin + W, margin + H});
     }
     EXPECT_TRUE(bc->LastError().isEmpty()) << bc->LastError().toStdString();
-    // Has to be read before the release below, which leaves bc null.
-    if (symbolRect) *symbolRect = bc->LastSymbolRect().ToQRect();
-    if (keep) *keep = bc.release();
-    return img;
+    return {img, QRect(margin, margin, W, H), std::move(bc)};
+}
+
+// Checks that the bars are pure black on pure white and that each bar and gap is a whole number
+// of modules wide. Returns the module width in pixels, or 0 when there are no bars. Each of the
+// symbologies here has elements of one module, so the narrowest element gives that width.
+int expectWholeModules(const Rendered& r) {
+    const int y = r.barRow();
+    const auto elements = scanElements(r.image, y);
+    if (elements.empty()) {
+        ADD_FAILURE() << "no bars in row " << y;
+        return 0;
+    }
+    int module = elements.front().width;
+    for (const auto& e : elements) module = std::min(module, e.width);
+    for (const auto& e : elements)
+        EXPECT_EQ(e.width % module, 0) << (e.dark ? "bar" : "gap") << " of " << e.width << " pixels at x = " << e.left;
+    // A thermal head prints a dot or none, so a grey pixel would come out as one or the other.
+    int greyPixels = 0;
+    for (int x = elements.front().left; x < elements.back().left + elements.back().width; ++x) {
+        const int level = qGray(r.image.pixel(x, y));
+        if (level != 0 && level != 255) ++greyPixels;
+    }
+    EXPECT_EQ(greyPixels, 0);
+    return module;
 }
 
 struct DecodeCase {
@@ -99,8 +155,10 @@
         for (const auto& c : kDecodeCases) {
             // The data must decode the same with and without the printed line of text.
             for (bool textBelow : {false, true}) {
-                const QImage img = render(c.type, QString::fromLatin1(c.data), dpi, 60, 15, textBelow);
-                const Decoded d = decode(img, c.format);
+                SCOPED_TRACE(testing::Message() << c.data << " at " << dpi << " dpi, text below: " << textBelow);
+                const Rendered r = render(c.type, QString::fromLatin1(c.data), dpi, 60, 15, textBelow);
+                expectWholeModules(r);
+                const Decoded d = decode(r.image, c.format);
                 const std::string expected = c.expected ? c.expected : c.data;
                 EXPECT_TRUE(d.ok) << c.data << " at " << dpi << " dpi";
                 EXPECT_EQ(d.text, expected) << c.data << " at " << dpi << " dpi";
@@ -127,8 +185,10 @@
     };
     for (int dpi : {203, 300}) {
         for (const auto& c : cases) {
-            const QImage img = render(bcGS1Code128, QString::fromLatin1(c.hri), dpi, 80, 15, true);
-            const Decoded d = decode(img, ZXing::BarcodeFormat::Code128);
+            SCOPED_TRACE(testing::Message() << c.hri << " at " << dpi << " dpi");
+            const Rendered r = render(bcGS1Code128, QString::fromLatin1(c.hri), dpi, 80, 15, true);
+            expectWholeModules(r);
+            const Decoded d = decode(r.image, ZXing::BarcodeFormat::Code128);
             EXPECT_TRUE(d.ok) << c.hri << " at " << dpi;
             // The identifier ]C1 reports FNC1 in first position, which sets a GS1 symbol apart
             // from plain Code 128.
@@ -138,24 +198,68 @@
     }
 }
 
+struct ModuleCase {
+    bcFontType type;
+    const char* data;
+    int elements;   // bars and gaps in the symbol; 0: depends on the code sets the encoder picks
+    int eanModules; // modules from the first guard bar to the last; 0: not EAN, the object knows
+};
+
+// The element counts come from the symbologies and not from the program. Code 128 has 6 for each
+// character and 7 for the stop. Interleaved 2 of 5 has 4 for the start, 10 for each pair and 3 for
+// the stop. Code 39 has 9 for each character, start, check and stop included, and a gap between
+// neighbours. EAN has 4 for each digit, 3 for each outer guard and 5 for the centre; the leading
+// digit of EAN-13 has no bars of its own.
+const ModuleCase kModuleCases[] = {
+    {bcCode128, "Cable 42/7", 0, 0},
+    {bcCode128, "Rack-B", 55, 0},
+    {bcGS1Code128, "(10)AB12", 0, 0},
+    {bcCode25, "123456", 37, 0},
+    {bcCode39, "CODE-39", 99, 0},
+    {bcCodeEAN13, "4006381333931", 59, 95},
+    {bcCodeEAN8, "40170725", 43, 67},
+};
+
 TEST(DecodeCrossCheck, ModulesAreWholeDevicePixelsInsideTheRectangle) {
     for (int dpi : {203, 300}) {
-        QRect sym;
-        TBarcode* raw = nullptr;
-        render(bcCode128, QStringLiteral("Cable 42/7"), dpi, 37.3, 10, false, &sym, &raw);
-        // Takes over the object that render released, so it is deleted at the end of each pass.
-        std::unique_ptr<TBarcode> bc(raw);
-        const int modules = bc->SymbolModules(bc->PrepText(QStringLiteral("Cable 42/7"), true, QString()));
-        ASSERT_GT(modules, 0);
-        // A remainder would mean that some modules are wider than others or have fractional
-        // widths. The module count is taken from the prepared text, not from the raw input.
-        EXPECT_EQ(sym.width() % modules, 0) << dpi;
-        // Same rounding as in render, so the limits match the rectangle that was drawn in: 298
-        // pixels at 203 dpi and 441 at 300.
-        const int W = int(std::lround(37.3 * dpi / 25.4));
-        const int margin = dpi / 4;
-        EXPECT_GE(sym.left(), margin);
-        EXPECT_LE(sym.left() + sym.width(), margin + W);
+        for (double widthMM : {37.3, 61.9}) {
+            for (const auto& c : kModuleCases) {
+                SCOPED_TRACE(testing::Message() << c.data << " at " << dpi << " dpi, " << widthMM << " mm");
+                const QString data = QString::fromLatin1(c.data);
+                const Rendered r = render(c.type, data, dpi, widthMM, 10, false);
+                const int module = expectWholeModules(r);
+                const auto elements = scanElements(r.image, r.barRow());
+                ASSERT_FALSE(elements.empty());
+                if (c.elements) EXPECT_EQ(int(elements.size()), c.elements);
+
+                const int targetRight = r.target.left() + r.target.width();
+                const int barsLeft = elements.front().left;
+                const int barsRight = elements.back().left + elements.back().width;
+                EXPECT_GE(barsLeft, r.target.left());
+                EXPECT_LE(barsRight, targetRight);
+                if (c.eanModules) {
+                    // EAN lays out its own rectangle, so only the bars themselves are measured.
+                    EXPECT_EQ(barsRight - barsLeft, c.eanModules * module);
+                    continue;
+                }
+
+                const QRect sym = r.barcode->LastSymbolRect().ToQRect();
+                const int modules = r.barcode->SymbolModules(r.barcode->PrepText(data, true, QString()));
+                ASSERT_GT(modules, 0);
+                // A remainder would mean that some modules are wider than others or have fractional
+                // widths. The module count is taken from the prepared text, not from the raw input.
+                EXPECT_EQ(sym.width() % modules, 0);
+                // The measured width has to agree, or uneven bars could hide in a correct total.
+                EXPECT_EQ(module, sym.width() / modules);
+                EXPECT_GE(sym.left(), r.target.left());
+                EXPECT_LE(sym.left() + sym.width(), targetRight);
+                EXPECT_GE(barsLeft, sym.left());
+                EXPECT_LE(barsRight, sym.left() + sym.width());
+                // These bars span the whole height, so lower rows must show the same elements.
+                for (int y : {sym.center().y(), sym.top() + sym.height() * 3 / 4})
+                    EXPECT_TRUE(scanElements(r.image, y) == elements) << "row " << y;
+            }
+        }
     }
 }
 
